The run-file protection test only half checks paths that are not the run's own. For them it expects an empty refusal line and stops, so protection that blocked ordinary downloads, renames or deletes would go unnoticed. Such paths should be shown to accept all three. For refused paths, the test should also show that no part file is left behind and that the rename's source survives. Downloads given a root, or a part file name as well, should be shown to refuse the INI file. A file symlink that cannot be created must not cause a false failure.

The test checks two kinds of path, but not equally. For a path with a role, it tries a `PartFile`, a `RenameReplacing` and a `DeleteFileForced`, and expects all of them to refuse. For a path with an empty role, it checks that `NotOverwritingLine` returns an empty string and then continues with the next case. The comment there says outright that the write checks are skipped.

That leaves a gap in what the test promises. `RunFileRole` and `NotOverwritingLine` only report a decision, while the functions that write and delete have to act on it. If `PartFile::Create` refused `other.txt`, or `RenameReplacing` returned false for `sub/t.ini`, the current checks for those paths would still pass. Protection that is too broad harms a user as much as protection that is too narrow, because a normal download would then fail.

So a free path should go through the same three operations, with the opposite expectation. I want a helper, `ExpectFreeToWrite`, that creates a `PartFile`, writes eight bytes, commits, and reads the target back as "download". It then writes a source file beside the target, renames it over the target and reads back "renamed". Doing the rename second means it replaces an existing file, which is the harder half of what `RenameReplacing` promises. Finally it deletes the path and checks that it is gone.

The delete at the end also matters for the rest of the test. After the protection is cleared, the test expects `DeleteFileForced` on `other.txt` to report `no_such_file_or_directory`. If the helper left the file in place, that check would fail. Because the helper cleans up after itself, the final check keeps its meaning. The helper uses `ASSERT_TRUE` on `Create`, since writing through a part file that was never created would only add confusing follow-up failures.

The second weakness is in the link set-up. The result of `create_directory_symlink` is kept in `links`, but the result of `create_symlink` for `link.ini` is overwritten by the hard link call that reuses `ec`. The `link.ini` case then relies on `needsLinks`, which reflects only the directory link. The two calls are separate, and one can fail while the other succeeds.

Take a platform where the directory link succeeds and the file link fails. Today `links` is true, so the `link.ini` case runs and expects "INI file". No such entry exists and the name is not the protected one, so `RunFileRole` should return an empty string, and the test fails although the program is right. With the file link's own result kept in `fileLinks`, the expected role becomes an empty string and the path goes through the free checks. In the opposite situation, where only the directory link fails, `link.ini` is skipped today even though it exists; with its own flag it is checked as the INI file.

I considered a second skip flag in `Case` for file links. The hard link already shows a simpler pattern, though: its result is kept, and a link that could not be made is expected to be a free name. Following that for `link.ini` avoids another column, and the path is still tested instead of being dropped. The directory link keeps its skip, because `alias/t.ini` has no parent directory when the link is missing, so writing there could not succeed. The comment about skipped cases has to say this precisely.

For refused paths, two side effects are worth pinning down. A refused `Create` should leave no file at `download.Path()`, and this has to be checked while the object is still alive, because the destructor removes an uncommitted part file and would hide a stray one. A refused `RenameReplacing` should leave `new.txt` where it was, with its contents still "new". At present only the return value and the target are checked, so losing the source would pass unnoticed.

`PartFile` also has two constructions that this test does not use: one with a root, and one taking `PartFile::Named` with a part file name chosen by the caller. The class comment says that a target which is one of the run's files is refused with the line that says so, and it makes no exception for either form. A short separate test can hold both to that. For a target `t.ini` in the scratch directory, both objects should fail `Create` and report "Not overwriting ", the path, and ": it is this run's INI file". I spell that text out instead of taking it from `NotOverwritingLine`, so that two empty strings cannot match each other.

In that test I use only the plain path of `t.ini`, not the linked spellings. With a root, a path through a link might be refused either for leaving the root or for naming a run file, and the header does not say which reason wins. Asserting one of them would fix an order that nobody has promised. The chosen part name, `mine.part`, must not exist afterwards, and `t.ini` must still read "[MAIN]".

A second test that sets the protection needs the same clean-up as the first, because the protected names are global and would leak into whatever test runs next. The `Unprotect` guard is currently a local struct inside the one test body, so I would move it to the surrounding namespace and declare an object of it in each test. Its destructor stays the same, so leaving the body early still clears the names.

Everything stays within the test: the program's functions keep their behaviour, and the new expectations rest on what their headers already state. The existing refusal checks all remain. The opening comment needs to mention the free paths being written and deleted, the root and chosen-name forms, and the fact that each test clears the protection, since it currently speaks of a single test.

@@ -3,8 +3,9 @@
  * recognises each of them under other spellings: dot segments, a symlinked directory, a symlink, a
  * hard link, and letter case on Windows. Each such path is refused by PartFile creation, by
  * RenameReplacing and by DeleteFileForced, and its contents stay as they were. Paths that only
- * look alike stay free to write. The protection is global state, so the test clears it on every
- * way out of the body.
+ * look alike can be downloaded to, renamed onto and deleted. A PartFile given a root, or a part
+ * file name of the caller's choice as well, refuses the INI file too. The protection is global
+ * state, so each test clears it on every way out of its body.
  */
 #include "util/runfiles.h"
 
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The destructor clears the protected names even if a test body leaves early.
+struct Unprotect {
+  ~Unprotect() { ProtectRunFiles("", "", ""); }
+};
+
+// A path that names none of the run's files takes a complete download, then a rename onto it, and
+// can be deleted; it is missing afterwards.
+void ExpectFreeToWrite(const std::string& path) {
+  EXPECT_EQ(NotOverwritingLine(path), "");
+  {
+    PartFile download(path);
+    ASSERT_TRUE(download.Create()) << download.Refusal();
+    EXPECT_TRUE(download.Write("download", 8));
+    EXPECT_TRUE(download.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), "download");
+  WriteFile(path + ".from", "renamed");
+  EXPECT_TRUE(RenameReplacing(path + ".from", path));
+  EXPECT_EQ(ReadFile(path), "renamed");
+  EXPECT_TRUE(DeleteFileForced(path));
+  EXPECT_FALSE(PathExists(path));
+}
+
 // The run's own files (the INI file, the run log, the debug log) are never
 // replaced, renamed onto or deleted, whatever spelling names them.
 TEST_F(DosFiles, TheRunsOwnFilesAreNeverReplacedOrDeleted) {
@@ -33,19 +57,17 @@
   fs::create_directory(Path("sub"));
   std::error_code ec;
   // Link creation can fail where the platform or account does not allow it; the error code records
-  // this, and cases that need links are then skipped.
+  // this. Cases below the linked directory are then skipped; a link.ini or hard.ini that could not
+  // be made does not exist and is expected to be free.
   fs::create_directory_symlink(root_, Path("alias"), ec);
   const bool links = !ec;
+  // The same error code is reused, so each result is kept before the next call.
   fs::create_symlink(Path("t.ini"), Path("link.ini"), ec);
-  // The same error code is reused, so it holds only this call's result; if the hard link failed,
-  // hard.ini does not exist and is expected to be free.
+  const bool fileLinks = !ec;
   fs::create_hard_link(Path("t.ini"), Path("hard.ini"), ec);
   const bool hardLinks = !ec;
   ProtectRunFiles(Path("t.ini"), Path("run.log"), Path("logs/debug.log"));
-  // The destructor clears the protected names even if the test body leaves early.
-  struct Unprotect {
-    ~Unprotect() { ProtectRunFiles("", "", ""); }
-  } unprotect;
+  Unprotect unprotect;
 
   struct Case {
     std::string path;
@@ -56,7 +78,7 @@
       {Path("sub/../t.ini"), "INI file", false},
       {root_ + kPathSep + "." + kPathSep + "t.ini", "INI file", false},
       {Path("alias/t.ini"), "INI file", true},
-      {Path("link.ini"), "INI file", true},
+      {Path("link.ini"), fileLinks ? "INI file" : "", false},
       {Path("hard.ini"), hardLinks ? "INI file" : "", false},
       {Path("run.log"), "run log", false},
       {Path("logs/debug.log"), "debug log", false},  // not made yet
@@ -70,10 +92,9 @@
     if (c.needsLinks && !links) continue;
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RunFileRole(c.path), c.role);
-    // An empty role means the path is not protected, so no refusal line is expected and the write
-    // checks are skipped.
+    // An empty role means the path is not protected, so every operation refused below succeeds.
     if (*c.role == '\0') {
-      EXPECT_EQ(NotOverwritingLine(c.path), "");
+      ExpectFreeToWrite(c.path);
       continue;
     }
     const std::string line = NotOverwritingLine(c.path);
@@ -85,9 +106,11 @@
       PartFile download(c.path);
       EXPECT_FALSE(download.Create());
       EXPECT_EQ(download.Refusal(), line);
+      EXPECT_FALSE(PathExists(download.Path()));
     }
     Write("new.txt", "new");
     EXPECT_FALSE(RenameReplacing(Path("new.txt"), c.path));
+    EXPECT_EQ(ReadFile(Path("new.txt")), "new");
     EXPECT_EQ(DeleteFileForced(c.path).error, std::errc::permission_denied);
     if (!before.empty()) {
       EXPECT_EQ(ReadFile(c.path), before);
@@ -104,6 +127,24 @@
   EXPECT_EQ(DeleteFileForced(Path("other.txt")).error, std::errc::no_such_file_or_directory);
 }
 
+// The INI file is refused in the same way when the download is given a root, and when the caller
+// chooses the part file's name as well.
+TEST_F(DosFiles, TheIniFileIsRefusedBelowARootToo) {
+  Write("t.ini", "[MAIN]");
+  const std::string target = Path("t.ini");
+  ProtectRunFiles(target, "", "");
+  Unprotect unprotect;
+  const std::string line = "Not overwriting " + target + ": it is this run's INI file";
+  PartFile below(target, root_);
+  EXPECT_FALSE(below.Create());
+  EXPECT_EQ(below.Refusal(), line);
+  PartFile named(PartFile::Named{target, root_, "mine.part"});
+  EXPECT_FALSE(named.Create());
+  EXPECT_EQ(named.Refusal(), line);
+  EXPECT_FALSE(PathExists(Path("mine.part")));
+  EXPECT_EQ(ReadFile(target), "[MAIN]");
+}
+
 }  // namespace
 
 }  // namespace quorbit
